A shooter that is due to fire can silently fire nothing. This happens when a collectible is due but the current difficulty allows none, and the wait for the next collectible starts over anyway. It also happens when the random pick among the shooter's kinds lands at the very top of its range. In both cases the shooter should still fire one of its kinds that has a positive chance, and the collectible wait should restart only after a collectible shot.

Two paths lose a shot. `shootCollectible` empties `shooter.types`, fills it with the collectibles whose `difficulty` is at most `_currentDifficulty`, and calls `shootTrap` without checking that any were found. With an empty list `total` is 0, no kind is picked and `shootTrap` returns early. `_collectibleTimer` is then set to a fresh interval as if an item had flown. The header describes that timer as the time until a collectible may replace a normal shot, so here a normal shot is replaced by nothing and the next collectible is postponed as well.

The second path is the weighted pick. `randomUniform()` returns a double below 1, but `target` is a float, so the product can round up to `total`. The loop wants `target` strictly below the running sum, and the last running sum equals `total`, so no candidate matches. Take one kind with `chance` 1 and the largest draw, 1 - 2^-32. `target` becomes exactly 1.0f, `1 < 0 + 1` is false, and `kind` stays null. This is rare, but it depends only on the draw, so a seed that hits it loses the shot on every replay.

For the collectible case I gather the allowed kinds in a local list first. If it is empty, the shooter fires from its own kinds and `_collectibleTimer` is left alone, so a collectible remains due and can come once the difficulty allows one. Otherwise the list is swapped in for one shot and swapped back out. I also require a positive `chance`, because a list holding only zero-weight collectibles would fail in the same way. For example, at difficulty 1 with a single collectible of difficulty 3, the present code fires nothing and restarts the wait, while the new code fires a normal trap and keeps the wait as it was. Having `shootTrap` report whether it fired would also work, but its declaration would have to change, and the check is simple to make before the shot.

For the pick, I remember each candidate with a positive `chance` as the loop reaches it and stop once `target` is below the sum including it. If rounding puts `target` at `total`, the last such candidate remains chosen; in the example above, the single kind is fired. Keeping `target` in double precision is an alternative, but the sums would still be floats, and comparing at a different precision could move picks that lie on a boundary. With non-negative weights, every draw that finds a kind today finds the same one, and zero-weight kinds are still never picked. A shooter without any positively weighted kind still fires nothing, which is right because it has nothing to offer.

Tests should cover a due collectible with none allowed, expecting one trap from the shooter's own kinds and an unchanged `_collectibleTimer`. Another should cover an allowed collectible, expecting that item, the shooter's own `types` back in place and a restarted timer. A third should force the largest draw and expect the last positively weighted kind, even when a zero-weight kind follows it. In the no-collectible case the random sequence shifts, since the interval is not drawn and a sprite now is, so any test that replays a seed through that case needs checking.

@@ -36,13 +36,22 @@
 }
 
 void NinjaGame::shootCollectible(data::TrapShooter& shooter) {
-  // The shooter fires once from the collectibles the difficulty allows, then gets its own kinds back.
-  auto ownTypes = std::move(shooter.types);
-  shooter.types.clear();
-  for (const auto& kind : data::AssetManager::instance().traps())
-    if (kind->collectible && kind->difficulty <= _currentDifficulty) shooter.types.push_back(kind);
+  std::vector<std::shared_ptr<data::TrapType>> collectibles;
+  for (const auto& kind : data::AssetManager::instance().traps()) {
+    const bool allowed = kind->difficulty <= _currentDifficulty && kind->chance > 0;
+    if (kind->collectible && allowed) collectibles.push_back(kind);
+  }
+
+  // With none to offer the shot stays a normal one, and a collectible stays due.
+  if (collectibles.empty()) {
+    shootTrap(shooter);
+    return;
+  }
+
+  // The shooter fires once from the collectibles, then gets its own kinds back.
+  shooter.types.swap(collectibles);
   shootTrap(shooter);
-  shooter.types = std::move(ownTypes);
+  shooter.types.swap(collectibles);
   _collectibleTimer = static_cast<float>(_collectibleMinInterval + 10 * randomUniform());
 }
 
@@ -56,15 +65,15 @@
 
   float total = 0;
   for (const auto& kind : shooter.types) total += kind->chance;
+  // Rounding to float can lift the target to the total itself; the last kind with a chance is picked then.
   const float target = static_cast<float>(total * randomUniform());
   std::shared_ptr<data::TrapType> kind;
   float runningSum = 0;
   for (const auto& candidate : shooter.types) {
-    if (target < runningSum + candidate->chance) {
-      kind = candidate;
-      break;
-    }
+    if (candidate->chance <= 0) continue;
+    kind = candidate;
     runningSum += candidate->chance;
+    if (target < runningSum) break;
   }
   if (!kind) return;
 
